The celebration shown by AchievementOpenView is harder to read and adjust than it should be. onRun spells out the same endless-loop construction for the badge pulse and for the turning light, and it buries the choice of badge among the steps that assemble the screen. onEnter and onExit also repeat the lookup of the dispatcher, although they must act on the same one. Please remove this repetition and let onRun read as a list of steps. Nothing that a player or caller can observe may change: badges, timings, rotation, touch priority and listener pairing stay as they are.

onRun builds two endless animations, and both have the same shape. The badge gets a RepeatForever around a Sequence of two ScaleTo actions, and the light gets a RepeatForever around a Sequence of two RotateTo actions and a CallFunc. In each case the wrapper and the closing nullptr surround the part that matters, which is the list of steps. The reader has to unpack the nesting twice to find out that both say "do this forever".

The badge block has a second problem, which is its level of detail. The code around it works in whole steps: add the unlock animation, play the sound, run the timed sequence. In between sits a loop that filters children by name, compares tags, sets visibility and starts an action. It needs only the layout node and the achievement id, so it can stand as a function of those two values.

The smallest useful piece is loopForever, which takes a std::initializer_list of engine::Action pointers and returns the RepeatForever around the Sequence. Sequence::create already has an overload for exactly that list type, so the helper passes the list straight through. The variadic form used today also ends in that overload, after casting each argument to Action*. The closing nullptr can go, because Sequence skips null entries and the braces already mark the end of the list. The file now names std::initializer_list itself, so I include its header directly instead of relying on Sequence.h to bring it in.

The badge loop moves into showBadge, which takes ui and id. I make both helpers free functions in an unnamed namespace instead of private members. They need no access to the view's state beyond the id, and a member would have to be declared in the class header for something that no other code uses. The comment about tags moves with the loop and speaks of id instead of id_, since that is the name in scope there.

onEnter and onExit each spell out the path through Director to the event dispatcher. The two calls have to reach the same dispatcher, or the listener would stay registered after the view has left the stage. A touchDispatcher function states that path once and returns the pointer. I do not keep the pointer in a member: the lookup is trivial, and a stored pointer would add state that has to be kept valid. The order inside both methods stays: onEnter registers before calling engine::Node::onEnter, and onExit removes the listener before it clears listener_.

Take id_ equal to 3 and two children named "chengjiu" with tags 3 and 5. Under the present code the child tagged 3 becomes visible and scales to 1.5 over 0.5 seconds, then to 1.0 over another 0.5 seconds, repeatedly; the child tagged 5 is hidden. With showBadge(ui, 3) the same comparisons give the same visibility, and loopForever receives the same two ScaleTo actions in the same order. A child with any other name is skipped in both versions. If no badge carries the tag, all of them are hidden and none pulses, as today.

The light needs a little more care because its loop has a third part. Starting at 0, it reaches 180 after 1 second and 360 after 2 seconds, and then the CallFunc sets the rotation back to 0. The new list holds the two RotateTo actions and the CallFunc in that order, so each round still ends with the reset. RotateTo is documented to reduce its start angle modulo 360, so the reset may well be unnecessary for the picture. Dropping it could change what getRotation returns at the end of a round, though, so I leave it alone.

I also leave the timed sequence with kSeconds as it is. It runs once and does not loop, so loopForever does not fit it, and a helper for a single one-shot sequence would hide more than it saves. The null check on the result of findNode stays for the same reason: it belongs to this one animation.

No new behaviour needs a test, but a few existing facts are worth pinning down. For a given id, only the "chengjiu" child with that tag should be visible and have a running action. The light should have one running action. A view that enters and leaves the stage should bring the dispatcher's listenerCount back to its earlier value, which would catch a mistake in how the two calls are paired.

@@ -6,6 +6,7 @@
  */
 #include "game/achievement/AchievementOpenView.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/action/CallFunc.h"
@@ -20,6 +21,35 @@
 #include "game/view/VexoSoundManager.h"
 #include "game/view/ViewCreate.h"
 
+namespace {
+
+// Runs `parts` one after the other, again and again.
+engine::Action* loopForever(std::initializer_list<engine::Action*> parts) {
+    return engine::RepeatForever::create(engine::Sequence::create(parts));
+}
+
+// The dispatcher that onEnter and onExit share.
+engine::EventDispatcher* touchDispatcher() {
+    return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Badges share the name "chengjiu" and differ by tag: with id 3, the child tagged 3 shows and
+// pulses, and the other badges are hidden.
+void showBadge(engine::Node* ui, int id) {
+    for (const auto& child : ui->getChildren()) {
+        if (child->getName() != "chengjiu")
+            continue;
+        const bool mine = child->getTag() == id;
+        child->setVisible(mine);
+        if (mine) {
+            child->runAction(loopForever(
+                {engine::ScaleTo::create(0.5f, 1.5f), engine::ScaleTo::create(0.5f, 1.0f)}));
+        }
+    }
+}
+
+}  // namespace
+
 AchievementOpenView* AchievementOpenView::create(int id) {
     return initView(new AchievementOpenView(id));
 }
@@ -33,25 +63,13 @@
     addChild(VexoReaderManager::getActionNodeFromStudio(
         "jiesuo_animate_" + std::to_string(id_) + ".csb", ALIGN_CENTER, SCALE_FULL_Y, false));
 
-    // Badges share the name "chengjiu" and differ by tag: with id_ 3, the child tagged 3 shows and
-    // pulses, and the other badges are hidden.
-    for (const auto& child : ui->getChildren()) {
-        if (child->getName() != "chengjiu")
-            continue;
-        const bool mine = child->getTag() == id_;
-        child->setVisible(mine);
-        if (mine) {
-            child->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.5f),
-                                         engine::ScaleTo::create(0.5f, 1.0f), nullptr)));
-        }
-    }
+    showBadge(ui, id_);
     // 360 and 0 degrees look the same, so the reset is not seen, and each round starts again from
     // 0 instead of 360.
     if (engine::Node* light = findNode(ui, "guang")) {
-        light->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::RotateTo::create(1, 180), engine::RotateTo::create(1, 360),
-            engine::CallFunc::create([light] { light->setRotation(0); }), nullptr)));
+        light->runAction(loopForever(
+            {engine::RotateTo::create(1, 180), engine::RotateTo::create(1, 360),
+             engine::CallFunc::create([light] { light->setRotation(0); })}));
     }
     VexoSoundManager::getInstance()->onPlayEffect("hecai.mp3");
     runAction(engine::Sequence::create(engine::DelayTime::create(kSeconds),
@@ -60,15 +78,14 @@
 
 void AchievementOpenView::onEnter() {
     listener_ = makeTouchListener();
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
-        listener_.get(), kTouchPriority);
+    touchDispatcher()->addEventListenerWithFixedPriority(listener_.get(), kTouchPriority);
     engine::Node::onEnter();
 }
 
 void AchievementOpenView::onExit() {
     // The dispatcher needs the listener's pointer, so it is removed there before the reference is
     // dropped.
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+    touchDispatcher()->removeEventListener(listener_.get());
     listener_ = nullptr;
     engine::Node::onExit();
 }
